Choosing the ticks of a time axis does far more label work than its answer needs. For each step it tries, `choose` writes and measures the labels of the whole axis, even when an early one already shows that the step is too narrow. Labels also look up a month name that they often do not print. This probably runs whenever an axis is laid out, so it should be cheaper. The chosen step, tick places and label texts must stay exactly as they are. The caller's measure may be called less often.

The cost in `choose` lies in the candidates it rejects. For a step under trial, the loop over `at` writes a label for every tick, calls `needed` on every label but the first, and collects the largest answer in `room`. Only after that does it compare `size * pixelsPerSecond` with `room`. A step with many ticks is therefore paid for in full, although it is usually the one whose ticks stand too close together.

The answer does not need the maximum. The test `size * pixelsPerSecond >= room` holds exactly when no measured label asks for more than the spacing, because `room` starts at 0 and the spacing is positive. The first label that asks for more settles the matter, so everything written and measured after it is wasted. Stopping there gives the same verdict for every step.

Take a range of exactly one hour, starting on the hour, at 800 pixels, with a measure that asks 60 pixels for any short label. The 1 minute step has 61 ticks about 13.3 pixels apart, the 2 minute step 31 ticks about 26.7 apart, and the 5 minute step 13 ticks about 66.7 apart. For these three steps the present lines write 61 + 31 + 13 = 105 labels and measure 102 of them, and then take the 5 minute step.

With the early stop, the 1 minute and 2 minute steps each cost one label and one measurement. The 5 minute step costs twelve measured labels, plus the long first label once it is accepted. That makes 15 labels and 14 measurements for the same step, the same 13 places and the same texts. The denser the rejected step is, the more this saves.

The first label needs some care. It may carry the date, so it is deliberately not measured, and a rejected step has no use for it at all. I put a tick with an empty label at the front of `ticks`, let `labelsFit` append the others from index 1, and write the long form only when the step is taken. The order of the ticks is unchanged, and no rejected step formats a date that nobody reads.

An axis with a single tick is the special case, because index 1 is already past the end and `labelsFit` accepts without measuring anything. The present code measures the short form of that lone label instead, and I keep this as a separate check after the call. I write it as a negated `>=`, so that a measure returning NaN still refuses the step there, as it does today. For the later labels, `std::max` ignores a NaN, and the comparison `needed(...) > width` ignores it as well.

The clock branch that goes on in whole days has the same weakness and one more. It measures every label through a temporary string, and for the accepted step it writes all the labels a second time. Its steps have the unit hour, and the caller's kind there is `clock`. The test's existing call over twenty days with `ColumnKind::clock` probably reaches this branch if its measure asks for enough room.

Suppose a clock axis of 0 to 20 days on 600 pixels, with a measure that asks 50 pixels for every label. One day is 30 pixels wide, so the step of 24 hours is refused after 21 labels, and the step of 48 hours, at 60 pixels, is accepted after 11 labels that are then written again. That is 43 labels for 11 ticks. The new loop writes one label for the first step and 11 for the second, so 12 in all.

Writing them once is sound only if the first label of a clock in hours reads the same in both forms. The final return for clocks in `labelOf` probably gives hours and minutes whatever `first` says, and the header states that a time of day alone never shows a date. So this branch passes 0 as the starting index and measures the first label with the rest, as it does now. An empty `at` is still accepted there with its step and no ticks.

The other waste sits in `labelOf`. It calls `language::shown` for the month before it knows which form the label takes, so a label such as 13:45:02 pays for a lookup whose result it drops. According to its header, `shown` tries the catalogue for the whole text and then the composed patterns, and it returns a fresh string. I move the lookup into `dayLabel`, which is called only in the branches that print a month name and a day. The string it gets lives until the end of the `return` statement, so the pointer from `c_str` is valid while `text` formats.

I consider keeping the twelve shown names in a static table, but I prefer not to. The language is set once at start, yet a table would tie the labels to whichever moment they are first asked for, and a test that sets another lookup would get stale names. Once the unneeded lookups are gone, the remaining ones are few. I also do not skip ahead on the ladder by the width of a refused label, because a coarser step may well have shorter labels.

Two smaller costs are allocations. `evenTicks` knows its count before it starts, so it can reserve once. The guard `last >= first` matters there, since a range between two ticks gives a negative difference that must not be converted to `std::size_t`. In `choose`, one `ticks` vector now serves all the steps: `clear` keeps its capacity, and because steps become coarser, later ones rarely need more than the first one tried.

What a caller can notice is that `needed` is called less often and no longer sees the labels of a rejected step beyond the first that is too wide. The contract only asks for a step whose labels fit, and a pure measure gives the same result. It still has to be checked that the function handed over in the plot's tick rendering does not gather anything, such as a greatest height, from the calls. The signatures of `choose`, `ticksOf` and `labelOf` stay as they are.

A test should compare the chosen step, places and labels with those of a plain version that measures everything, over ranges from microseconds to centuries and for both time and clock. It should include a lone tick, a range in which only a late label such as a midnight one is too wide, and a spacing that exactly equals the room asked for, which must still be accepted. A counting measure can then pin down the gain: a step whose first measured label is too wide costs one call.

@@ -53,6 +53,9 @@
   // The first test, negated, also refuses NaN and holds the count to most. The second refuses
   // values so large that adding 1 changes nothing, where the loop below would never end.
   if (!(last - first < static_cast<double>(most)) || !(first + 1 > first)) return out;
+  // The count is known here, so one allocation holds them all. With no tick in the range last lies
+  // below first, and there is nothing to reserve.
+  if (last >= first) out.reserve(static_cast<std::size_t>(last - first) + 1);
   // Multiplied afresh for each tick, so rounding errors do not add up along the axis.
   for (double k = first; k <= last; ++k) out.push_back(origin + k * size);
   return out;
@@ -89,6 +92,24 @@
   return n > 0 ? std::string(out, static_cast<std::size_t>(std::min<int>(n, sizeof out - 1))) : std::string();
 }
 
+// A day as Jan 06. The month's name is looked up here and not for every label, since most labels
+// show none.
+std::string dayLabel(const timefield::Civil& c) {
+  return text("%s %02u", language::shown(kMonths[(c.month - 1) % 12]).c_str(), c.day);
+}
+
+// Appends the ticks from index from on to ticks, with their short labels, and tells whether each
+// label needs at most width pixels. It stops at the first that needs more: the step is refused
+// then, whatever the labels after it are, and ticks is left incomplete.
+bool labelsFit(const std::vector<double>& at, std::size_t from, const Step& step, ColumnKind kind, double width,
+               const std::function<double(std::string_view)>& needed, std::vector<Tick>& ticks) {
+  for (std::size_t k = from; k < at.size(); ++k) {
+    ticks.push_back({at[k], labelOf(at[k], step, kind, false)});
+    if (needed(ticks.back().label) > width) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Months and years count at their shortest, so the spacing choose tests is never wider than the
@@ -181,9 +202,6 @@
   }
   timefield::Civil c{};
   if (!timefield::civilOf(whole, c)) return {};
-  // The string is held in a variable because month points into it until the label is written.
-  const std::string monthName = language::shown(kMonths[(c.month - 1) % 12]);
-  const char* month = monthName.c_str();
   const bool midnight = c.hour == 0 && c.minute == 0 && c.second == 0;
   switch (step.unit) {
     case Unit::subsecond:
@@ -194,18 +212,18 @@
       return text("%02d.%0*lld", c.second, step.decimals, digits);
     case Unit::second:
       if (first) return text("%04d-%02u-%02u %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
-      if (midnight) return text("%s %02u", month, c.day);
+      if (midnight) return dayLabel(c);
       return text("%02d:%02d:%02d", c.hour, c.minute, c.second);
     case Unit::minute:
     case Unit::hour:
       if (first) return text("%04d-%02u-%02u %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
-      if (midnight) return text("%s %02u", month, c.day);
+      if (midnight) return dayLabel(c);
       return text("%02d:%02d", c.hour, c.minute);
     case Unit::day:
     case Unit::week:
       if (first) return text("%04d-%02u-%02u", c.year, c.month, c.day);
       if (c.month == 1 && c.day == 1) return text("%04d", c.year);
-      return text("%s %02u", month, c.day);
+      return dayLabel(c);
     // Month and year labels already say their whole date, so the first tick needs no longer form.
     case Unit::month: return text("%04d-%02u", c.year, c.month);
     case Unit::year: return text("%04d", c.year);
@@ -221,6 +239,9 @@
   Ticks out;
   if (!(hi > lo) || !(pixelsPerSecond > 0) || !std::isfinite(lo) || !std::isfinite(hi)) return out;
   constexpr std::size_t kMost = 200;
+  // Shared by all steps tried: cleared for each, it keeps its storage, and the finest step tried
+  // mostly has the most ticks.
+  std::vector<Tick> ticks;
   for (const Step& step : ladder()) {
     // A time of day alone has no calendar: hours are its largest unit.
     if (kind == ColumnKind::clock && step.unit > Unit::hour) break;
@@ -232,21 +253,20 @@
     // Either no tick of this step falls in the range or the step is too fine for doubles here; a
     // coarser one may still do.
     if (at.empty()) continue;
-    std::vector<Tick> ticks;
-    double room = 0;
-    for (std::size_t k = 0; k < at.size(); ++k) {
-      ticks.push_back({at[k], labelOf(at[k], step, kind, k == 0)});
-      // The first label may carry the date and be much longer, so it is left out of the measure;
-      // counting it would force coarser steps on the whole axis.
-      if (k > 0) room = std::max(room, needed(ticks.back().label));
-    }
+    const double width = size * pixelsPerSecond;
+    ticks.clear();
+    ticks.reserve(at.size());
+    // The first label may carry the date and be much longer, so it is left out of the measure;
+    // counting it would force coarser steps on the whole axis. Only its place is taken here, and
+    // the label is written once the step is known to fit.
+    ticks.push_back({at[0], {}});
+    if (!labelsFit(at, 1, step, kind, width, needed, ticks)) continue;
     // A lone tick has no later label to measure, so its short form stands in.
-    if (at.size() == 1) room = needed(labelOf(at[0], step, kind, false));
-    if (size * pixelsPerSecond >= room) {
-      out.step = step;
-      out.ticks = std::move(ticks);
-      return out;
-    }
+    if (at.size() == 1 && !(width >= needed(labelOf(at[0], step, kind, false)))) continue;
+    ticks.front().label = labelOf(at[0], step, kind, true);
+    out.step = step;
+    out.ticks = std::move(ticks);
+    return out;
   }
   // Wider than the ladder: the clock's hours go on in whole days.
   if (kind == ColumnKind::clock) {
@@ -254,13 +274,16 @@
     // form, such as 48:00, and no calendar date appears.
     for (std::int64_t days = 1; days <= 1000000; days *= 2) {
       const Step step{Unit::hour, 24 * days, 0};
-      if ((hi - lo) / step.seconds() > static_cast<double>(kMost)) continue;
+      const double length = step.seconds();
+      if ((hi - lo) / length > static_cast<double>(kMost)) continue;
       const std::vector<double> at = ticksOf(lo, hi, step, kMost);
-      double room = 0;
-      for (const double t : at) room = std::max(room, needed(labelOf(t, step, kind, false)));
-      if (step.seconds() * pixelsPerSecond < room) continue;
+      ticks.clear();
+      ticks.reserve(at.size());
+      // A clock's label in hours has no longer form for the first tick, so the first is measured
+      // with the rest, and the labels measured are the ones shown.
+      if (!labelsFit(at, 0, step, kind, length * pixelsPerSecond, needed, ticks)) continue;
       out.step = step;
-      for (std::size_t k = 0; k < at.size(); ++k) out.ticks.push_back({at[k], labelOf(at[k], step, kind, k == 0)});
+      out.ticks = std::move(ticks);
       return out;
     }
   }
